The configured kestel port cannot be given the way the services database writes it, such as 443/tcp: that value ends in no port. Accept a trailing /tcp after a port number or service name, and report the service name without it, so copied entries work.

When kestelPort holds a value, zolt_servicePort takes it verbatim and asks allDigits whether it is a number. The header's contract is that decimal digits are the port itself and any other value names a TCP service. The slash and letters in "443/tcp" make allDigits false, so the value counts as a service name. No ordinary service is registered under a name with a slash in it, so the result is none, although the value states the port and the protocol exactly as the services database lists them.

I want to strip the suffix once, where value is initialised, before the digit test. Teaching allDigits about the suffix would cover only numbers, and the code that converts the digits would still have to cut the suffix off. With value already reduced, "443/tcp" takes the same path as "443", and "tcpmux/tcp" becomes a lookup of "tcpmux". The remaining code probably needs no change, because it should work from value alone, but I still have to check that the reported serviceName comes from it too. The header describes serviceName as the TCP service registered for the port, so the suffix does not belong there.

Only a lowercase "/tcp" at the very end is removed, and only when something precedes it. A bare "/tcp" therefore stays as it is and is still treated as an unknown name, rather than becoming an empty string. "443/udp" also stays unchanged: the result describes a TCP port, so dropping another protocol would hide a configuration mistake. The range limit still applies to the number, so "70000/tcp" should give none just as "70000" does. value becomes a std::string of its own instead of a reference, because the helper returns a new string.

A test should pin down that "443/tcp" gives port 443, where today it gives none, and that "tcpmux/tcp" gives the same port and serviceName as "tcpmux". It should also check that "443/udp", "/tcp" and "70000/tcp" give none. The connection tests already look up "tcpmux", so that name adds no new dependency on the services database.

@@ -40,13 +40,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The services database writes an entry's port together with its protocol, as in "443/tcp".
+// Returns the part before a final "/tcp". A value without that suffix, or with nothing before
+// it, is returned unchanged; so is one with another protocol, which cannot be meant here.
+std::string withoutTcpSuffix(const std::string& value) {
+    const std::string suffix = "/tcp";
+    if (value.size() <= suffix.size()) return value;
+    const size_t length = value.size() - suffix.size();
+    if (value.compare(length, suffix.size(), suffix) != 0) return value;
+    return value.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<ZOLT_ServicePort> zolt_servicePort(const std::optional<std::string>& kestelPort,
                                                  const std::string& serviceName, int defaultPort) {
     ZOLT_ServicePort result;
     if (kestelPort && !kestelPort->empty()) {
-        const std::string& value = *kestelPort;
+        // "443/tcp" is read as "443" and "tcpmux/tcp" as "tcpmux", so that an entry can be given
+        // as the services database lists it.
+        const std::string value = withoutTcpSuffix(*kestelPort);
         if (allDigits(value)) {
             // Leading zeros are allowed; more than five significant digits cannot be a port.
             const size_t first = std::min(value.find_first_not_of('0'), value.size());
